When the wallet service accepts a sign-in but the token cannot be written to the protected store, the app still saves the new wallet user id, clears `revoke`, sets `otpchecks` and starts the user check. The preferences then describe a completed sign-in whose token was never saved. Please make the rest of the sign-in depend on the token being stored: if that write fails, the user id and both flags stay as they were and no user check starts. Screens should still get their change notice, and a sign-in whose token is stored must behave as it does today.

After a 200 answer, `airtimeLogin()` takes the token and the user id from `data` and makes four preference writes in a row: `atToken`, `atUserId`, `revoke` and `otpchecks`. It then starts `runUserCheck()` and notifies. None of the four results is looked at, so the writes after the first go ahead whatever happened to the token.

That matters because the first write can fail in a way the code could detect. `AppSharedPref::saveInfo` returns false when a write that it waited for failed, and it waits for the protected keys. The function's own comment says that the token goes to the protected store, so the failure is already reported to this code, which discards it.

Take an answer with code 200, token "abc" and userId 42, and suppose the protected store refuses the write. Under the present lines `atUserId` becomes "42", `revoke` becomes false, `otpchecks` becomes true, and a user check starts although "abc" was not saved. Under the new lines the first save returns false, so those three preferences keep their earlier values and no check starts. If the store accepts the token, both versions save the same four values in the same order and start the check.

The smallest fix would be an early exit right after the token save, in the middle of the coroutine. I prefer to rewrite this part, because reading the answer and storing its result are interleaved with the coroutine's own control flow, and the rule I want concerns the stored values as a group. So `readAccount` turns the answer into a `WalletAccount` holding the token and the user id, and `keepAccount` stores that account and reports whether the token was saved. Once it has an account, the coroutine is left with one decision, which is whether to start the user check. All of this is local to the file, so the class declaration stays as it is.

Inside `keepAccount` the token has to be written first. If the user id or the flags went first, a failed token write would require restoring their old values, and that restoring could itself fail. With the token first there is nothing to undo. I make only the token's result decisive, because the id and the flags merely describe a sign-in that the token makes usable. The results of the two flag writes stay unused, as they are now.

A failed token write should not end silently. A refused answer, meaning any code other than 200, already calls `notifyListeners()` before it returns, and a stored sign-in notifies at the end. I let the failed write reach that same final `notifyListeners()`, so a listening screen gets exactly one notice from this step, as it does today. I don't add an alert or a toast, because the function's comment describes it as a step that opens and closes no screen, and a new message would be a separate decision.

The reading rules have to survive the move unchanged. A `token` that is not a JSON string still ends the function without a notice, because `readAccount` returns `std::nullopt` and the coroutine returns at once. The user id still goes through `TextForm::ofJson` together with its raw text from `JsonOrder::member`, so a userId written as 12345678901234567890 is still stored with all twenty digits. An id that is an object or an array has no text form and still becomes the empty string through `value_or`.

The function keeps its name and return type. The PIN lock starts it without awaiting it, while the wallet tests wait for it directly, and both keep working. None of the new code suspends, so there is no further point at which the service could be destroyed during the sign-in, and no additional `self` check is needed. The function's comment does need another sentence, because it currently says without any condition that a 200 answer keeps both values and starts the check.

A test for the new case needs a way to make the protected write fail; whether the test setup offers one still has to be checked. With that in place, it should set `atUserId`, `revoke` and `otpchecks` to known values, answer with 200 and a valid token, and assert that all three are unchanged, that no user check request goes out, and that `changed()` fires once. A second test should pin the successful path, including a user id too long for 64 bits, so that the move into `readAccount` cannot lose digits unnoticed.

@@ -16,8 +16,30 @@
 #include <urlquery.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What an accepted sign-in gives.
+struct WalletAccount
+{
+    QString token;
+    QString userId;
+};
+
+// The account of a 200 answer; nothing when its token is not a text.
+std::optional<WalletAccount> readAccount(const QJsonObject &answer, const QByteArray &body)
+{
+    const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+    const QJsonValue token = data.value(QLatin1String("token"));
+    if (!token.isString())
+        return std::nullopt;
+    // The id as the answer wrote it: a long one keeps every digit.
+    const QByteArray idText = JsonOrder::member(
+        JsonOrder::member(body, QStringLiteral("data")), QStringLiteral("userId"));
+    const auto userId = TextForm::ofJson(data.value(QLatin1String("userId")), idText);
+    return WalletAccount{token.toString(), userId.value_or(QString())};
+}
 
 // A fresh user check that nobody listens to, living as long as its run.
 QCoro::Task<> runUserCheck()
@@ -26,13 +48,27 @@
     co_await check->airtimeUseralready();
 }
 
+// Stores the account, the token first: false when the token could not be
+// stored, and then nothing else is written.
+bool keepAccount(const WalletAccount &account)
+{
+    if (!AppSharedPref::saveInfo(QStringLiteral("atToken"), account.token))
+        return false;
+    AppSharedPref::saveInfo(QStringLiteral("atUserId"), account.userId);
+    AppSharedPref::savebollInfo(QStringLiteral("revoke"), false);
+    AppSharedPref::savebollInfo(QStringLiteral("otpchecks"), true);
+    return true;
+}
+
 } // namespace
 
 /*!
   Signs the stored phone into the wallet service: its digits go as both
   `mobile` and `password`, which is what the service expects. A 200 answer
   keeps the token (in the protected store) and the wallet user id, then starts
-  the user check. Nothing closes or opens a screen here, also on a failure.
+  the user check. When the token cannot be stored, the user id and the flags
+  stay as they were and no check starts.
+  Nothing closes or opens a screen here, also on a failure.
 */
 QCoro::Task<> EnterLockService::airtimeLogin()
 {
@@ -57,20 +93,10 @@
         notifyListeners();
         co_return;
     }
-    const QJsonObject data = answer->map.value(QLatin1String("data")).toObject();
-    const QJsonValue token = data.value(QLatin1String("token"));
-    if (!token.isString())
+    const auto account = readAccount(answer->map, response->body);
+    if (!account)
         co_return;
-    // The id as the answer wrote it: a long one keeps every digit.
-    const QByteArray idText =
-        JsonOrder::member(JsonOrder::member(response->body, QStringLiteral("data")),
-                          QStringLiteral("userId"));
-    const QString userId =
-        TextForm::ofJson(data.value(QLatin1String("userId")), idText).value_or(QString());
-    AppSharedPref::saveInfo(QStringLiteral("atToken"), token.toString());
-    AppSharedPref::saveInfo(QStringLiteral("atUserId"), userId);
-    AppSharedPref::savebollInfo(QStringLiteral("revoke"), false);
-    AppSharedPref::savebollInfo(QStringLiteral("otpchecks"), true);
-    runUserCheck(); // not awaited
+    if (keepAccount(*account))
+        runUserCheck(); // not awaited
     notifyListeners();
 }
